The table seeds cover memo files only in good condition. Every seed with memos pairs a whole table with a whole, matching memo file, and the only truncated tables are memo-less dBase III ones. A fuzzer must therefore discover broken memos and truncated newer headers by itself, which is slow. Please extend the table corpus with missing, empty, truncated and wrong-kind memo files, with wrong stored memo lengths, with memo pointers that lead nowhere, and with truncated level 7 and Visual FoxPro tables. Existing seeds must keep their names and bytes.

All but two of the table seeds go through putTable, which computes a flags byte from the writer and joins w.dbfBytes() with w.memoBytes(). Because both parts come from the same DbfWriter, they always agree: the flags match the memo's real extension, every pointer in the table leads to a block that exists, and the memo is complete. That is right for a basic corpus, but it means that no seed shows a memo file in any state other than a good one.

The only damage to a table's length is in the block that writes damaged-count. It calls joinTable directly with kNoMemoFile and an empty memo, once with the table minus its last 4 bytes and once with its first 40 bytes. That table is version 0x03 with one character field and one numeric field. A level 7 table has a 68-byte header and 48-byte descriptors, and a Visual FoxPro table has a memo beside it, so a truncation in either of them probably reaches different reading code.

A coverage-guided fuzzer can reach these states in principle, but the input layout makes it slow. The table's length sits in three bytes after the flags, so inserting or removing bytes in the table moves the boundary between table and memo unless those three bytes change as well. Removing the memo in a way that still looks deliberate needs the right flag too. These are exactly the coordinated changes that a seed should supply.

I consider putting the damage into DbfWriter, next to omitTerminator and omitEndMark. That class also serves the test fixtures and the demo data, and the damage I want is to bytes that it has already produced. Working on the strings from dbfBytes() and memoBytes() keeps the whole matter in the seed maker, where the two existing truncated seeds are already made in that way.

The first step is to separate the flag decision from putTable, because the damaged seeds need the same flags with other bytes. A small function, memoFlags, returns kNoMemoFile for a table without memos, kFoxProMemo for an .FPT and 0 for a .DBT. putTable then passes that value to joinTable with the same two byte strings as before, so the inputs that it writes are unchanged.

For tables with memos, one helper writes five variants of the memo side while the table stays whole. The first has no memo file, with kNoMemoFile set although the table has memo pointers. The second has an empty memo file, which differs from the first because the flag says that the file is there. The third keeps only 6 bytes of the memo file, the fourth ends inside a memo's text, and the fifth keeps the bytes but flips kFoxProMemo, so a .DBT is presented as an .FPT or the reverse.

The truncation inside the text needs a position, and I do not want to compute it from block sizes and header sizes, which differ between the formats. Searching the memo bytes for the start of a known memo gives the position for any of them. For dbase3-memo-cp850 I pass "cliente antigo", which has 14 characters, so the truncated file ends after "cliente". Today the only seed made from that table has flags 0 and the whole .DBT. With the change it also has a variant whose first memo breaks off there, and the memo of the deleted third record, which is stored later, is probably gone altogether.

The stored length deserves seeds of its own. dBase IV and FoxPro memos keep a four-byte length directly before the text, little-endian in the former and big-endian in the latter. If I fill all four bytes with the same value, the number is the same in both byte orders, so one helper serves both formats. A fill of 0xFF gives the largest unsigned value, or -1 when read as signed. A fill of 0x01 gives 16843009, a plausible size far past the end of these files. Zero matters for dBase IV because its length also counts the 8 bytes of the memo's own header, so a reader that subtracts them can go below zero. dBase III memos have no such length, so I leave those tables out of this helper.

Pointers are damage on the table side, and here the writer already offers what I need. A plain cell in a memo field is stored as memo content, but Cell::bytes stores the field's bytes as given. For versions 0x83, 0x8B and 0xF5 the pointer is ten characters of text, so I can write block 0, block 9999, -1, letters, and 4294967297. That last value is 2^32 + 1, which becomes 1 if it is narrowed to 32 bits and so quietly leads back to a low block number. Each table also holds one good memo, so the memo file is not empty.

Visual FoxPro stores the pointer as a four-byte integer, so the text cases do not apply to it. It gets a separate table with int32LE of 0, -1 and 0x7FFFFFFF. The largest value is the interesting one, since multiplying it by a block size overflows 32-bit arithmetic. These cells must also go through Cell::bytes, because otherwise the writer would take the four bytes for memo content and store a perfectly good memo.

For truncated tables I add a helper that keeps the first bytes of a table up to a given length, with its flags and its memo unchanged. The level 7 table is truncated at 50 bytes, which is past a 32-byte header but inside the 68-byte one, and at 88 bytes, which is 20 bytes into the first descriptor. It is also truncated right after headerLength() and in the middle of the first record. The Visual FoxPro table gets the last two, and because its memo comes along whole, the memo file is good while the table is not.

The two existing truncated seeds can use the same helper. Their table has no memo, so memoFlags gives kNoMemoFile and memoBytes() is empty, which are the values written out by hand today. For cut-inside-header the input still starts with 0x02, 40, 0, 0 and then holds the same 40 table bytes. For cut-inside-record the length is still the size of the table minus 4. So both keep their names and contents.

One failure needs thought: if someone later changes a memo's text in a table and forgets the text given to the helper, the search finds nothing. Computing with std::string::npos would then produce a wrong truncation silently, so the search throws std::runtime_error with the text in its message. The tool has no handler for exceptions, and stopping is the right result for a mistake in the seed definitions themselves.

A check should compare the files that exist today byte for byte before and after, and then pass some new ones through splitTable. The dbase3-memo-cp850 variant without a memo file should give kNoMemoFile and an empty memo, the level 7 variant truncated at 88 should give a table of 88 bytes, and the wrong-kind variant of foxpro-memo should have kFoxProMemo cleared. Whether the engine handles every new seed cleanly still has to be checked by replaying the corpus through the table target, and any fault found there would be the engine's to mend rather than a reason to drop the seed.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of each fuzz target into <folder>/<target>/: dBase tables of every
 // version and field type made with the dBase writer of the test fixtures (memo files, deleted
-// records, code pages, damaged headers among them), configuration files, and texts of the
-// field layer's syntaxes.
+// records, code pages, cut tables, and missing or damaged memo files among them), configuration
+// files, and texts of the field layer's syntaxes.
 //
 //   make_seeds <folder>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,62 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
-// Packs the table and its memo into one fuzz input in the layout splitTable reads: kNoMemoFile
-// when there is no memo, kFoxProMemo when the memo is an .FPT, and no flag for a .DBT.
+// The flags of the table's fuzz input: kNoMemoFile when there is no memo, kFoxProMemo when the
+// memo is an .FPT, and no flag for a .DBT.
+std::uint8_t memoFlags(const DbfWriter& w) {
+    if (!w.hasMemo()) return mig::fuzz::kNoMemoFile;
+    return w.memoExtension() == ".FPT" ? mig::fuzz::kFoxProMemo : std::uint8_t{0};
+}
+
+// Packs the table and its memo into one fuzz input in the layout splitTable reads.
 void putTable(const fs::path& folder, const std::string& name, const DbfWriter& w) {
-    std::uint8_t flags = 0;
-    if (!w.hasMemo()) flags |= mig::fuzz::kNoMemoFile;
-    else if (w.memoExtension() == ".FPT") flags |= mig::fuzz::kFoxProMemo;
-    put(folder, name, mig::fuzz::joinTable(flags, w.dbfBytes(), w.memoBytes()));
+    put(folder, name, mig::fuzz::joinTable(memoFlags(w), w.dbfBytes(), w.memoBytes()));
+}
+
+// Writes only the first `length` bytes of the table, with its memo left whole.
+void putCutTable(const fs::path& folder, const std::string& name, const DbfWriter& w, std::size_t length) {
+    put(folder, name, mig::fuzz::joinTable(memoFlags(w), w.dbfBytes().substr(0, length), w.memoBytes()));
+}
+
+// The position in the memo file of the memo that starts with `text`. A text that is not there is a
+// mistake in the seeds below, so it stops the program.
+std::size_t memoTextAt(const std::string& memo, const std::string& text) {
+    const std::size_t at = memo.find(text);
+    if (at == std::string::npos) throw std::runtime_error("no memo holds the text: " + text);
+    return at;
+}
+
+// Writes the whole table with its memo file missing, empty, cut, and taken for the other kind, each
+// as a seed named after the table's own. `text` is the start of one of the table's memos.
+void putDamagedMemos(const fs::path& folder, const std::string& name, const DbfWriter& w, const std::string& text) {
+    const std::uint8_t flags = memoFlags(w);
+    const std::string dbf = w.dbfBytes();
+    const std::string memo = w.memoBytes();
+    const auto write = [&](const char* damage, std::uint8_t seedFlags, const std::string& bytes) {
+        put(folder, name + damage, mig::fuzz::joinTable(seedFlags, dbf, bytes));
+    };
+    write("-no-memo-file", mig::fuzz::kNoMemoFile, "");
+    write("-empty-memo-file", flags, "");
+    // Too short for the header of either kind of memo file.
+    write("-cut-memo-header", flags, memo.substr(0, 6));
+    write("-cut-memo-text", flags, memo.substr(0, memoTextAt(memo, text) + text.size() / 2));
+    // A .DBT under the name of an .FPT, or the other way round.
+    write("-other-memo-kind", static_cast<std::uint8_t>(flags ^ mig::fuzz::kFoxProMemo), memo);
+}
+
+// Writes the table with wrong lengths stored for the memo that starts with `text`. dBase IV and
+// FoxPro keep the length in the four bytes before the text, in opposite byte orders; four equal
+// bytes read the same in both. dBase III memos have no length.
+void putWrongMemoLengths(const fs::path& folder, const std::string& name, const DbfWriter& w, const std::string& text) {
+    const struct {
+        const char* damage;
+        char fill;
+    } lengths[] = {{"-memo-length-zero", '\0'}, {"-memo-length-past-end", '\x01'}, {"-memo-length-max", '\xFF'}};
+    for (const auto& length : lengths) {
+        std::string memo = w.memoBytes();
+        memo.replace(memoTextAt(memo, text) - 4, 4, std::string(4, length.fill));
+        put(folder, name + length.damage, mig::fuzz::joinTable(memoFlags(w), w.dbfBytes(), memo));
+    }
 }
 
 // Each block builds its tables in a scope of its own and writes them under the block's seed names.
@@ -55,6 +107,7 @@
         w.add({"1", "JO\x80O DA SILVA", "cliente antigo\r\nsegunda linha"}).add({"2", "MARIA", ""});
         w.addDeleted({"3", "APAGADO", "memo de registro apagado"});
         putTable(folder, "dbase3-memo-cp850", w);
+        putDamagedMemos(folder, "dbase3-memo-cp850", w, "cliente antigo");
     }
     {
         DbfWriter w(0x8B, {{"POSCODIGO", 'C', 6}, {"POSDESCRI", 'M'}, {"FATOR", 'F', 10, 3}, {"DATA", 'D'}});
@@ -62,11 +115,16 @@
         // blocks.
         w.memoBlockSize(64).add({"1", std::string(300, 'A'), "-1.5E+03", "20200101"}).add({"2", "curto", "", ""});
         putTable(folder, "dbase4-memo", w);
+        // Half of the 300 bytes is still more than one block, so the cut falls in a later block.
+        putDamagedMemos(folder, "dbase4-memo", w, std::string(300, 'A'));
+        putWrongMemoLengths(folder, "dbase4-memo", w, std::string(300, 'A'));
     }
     {
         DbfWriter w(0xF5, {{"EMBNOMECO", 'C', 20}, {"EMBOBS", 'M'}, {"EMBESTMIN", 'N', 10}});
         w.add({"FRASCO", "texto da FoxPro", "10"}).add({"CAIXA", "", "0"});
         putTable(folder, "foxpro-memo", w);
+        putDamagedMemos(folder, "foxpro-memo", w, "texto da FoxPro");
+        putWrongMemoLengths(folder, "foxpro-memo", w, "texto da FoxPro");
     }
     {
         DbfWriter w(0x30, {{"ID", 'I'}, {"PRECO", 'B'}, {"SALDO", 'Y'}, {"QUANDO", 'T'}, {"NOME", 'V', 10, 0, 0x02},
@@ -76,6 +134,11 @@
         // Negative zero, a zero Julian date and time, and a null cell for the V field.
         w.add({W::int32LE(1), W::doubleLE(-0.0), W::currency(-1), W::julianDateTime(0, 0), std::nullopt, "", ""});
         putTable(folder, "visualfoxpro", w);
+        putDamagedMemos(folder, "visualfoxpro", w, "memo visual");
+        putWrongMemoLengths(folder, "visualfoxpro", w, "memo visual");
+        // Cut tables beside a good memo file.
+        putCutTable(folder, "visualfoxpro-cut-after-header", w, w.headerLength());
+        putCutTable(folder, "visualfoxpro-cut-inside-record", w, w.headerLength() + w.recordLength() / 2);
     }
     {
         DbfWriter w(0x04, {{"DESCRICAO_COMPLETA", 'C', 12}, {"QTD", 'I'}, {"PESO", 'O'}, {"EM", '@'}, {"SEQ", '+'}});
@@ -86,6 +149,12 @@
         w.add({"segundo", Cell::bytes(std::string(4, '\0')), W::level7Double(0.00005), Cell::bytes(std::string(8, '\0')),
                W::level7Long(2)});
         putTable(folder, "level7", w);
+        // The level 7 header has 68 bytes and its descriptors 48: 50 bytes end inside the header,
+        // though past the 32 bytes of the older one, and 88 end inside the first descriptor.
+        putCutTable(folder, "level7-cut-inside-header", w, 50);
+        putCutTable(folder, "level7-cut-inside-descriptor", w, 68 + 20);
+        putCutTable(folder, "level7-cut-after-header", w, w.headerLength());
+        putCutTable(folder, "level7-cut-inside-record", w, w.headerLength() + w.recordLength() / 2);
     }
     {
         // No code page recorded: the engine decides it from a sample of the text and memos.
@@ -93,6 +162,8 @@
         w.add({"JO\xC7O DA CONCEI\x80\xC7O", "Observa\x87\xC6o: pagar\xA0 \x85 vista"}).add({"Jos\x82", ""});
         w.add({"PRE\xC7O \xB5g \xBA \xC9\x81\x90", "\xC4\xCD\xB3"}).addDeleted({"Farm\xA0" "cia", "x"});
         putTable(folder, "dbase3-unmarked-cp850", w);
+        // Without good memos, less text is left to decide the code page from.
+        putDamagedMemos(folder, "dbase3-unmarked-cp850", w, "Observa");
     }
     {
         DbfWriter w(0x8C, {{"NOME", 'C', 12}, {"QUANDO", '@'}, {"PESO", 'O'}});
@@ -116,14 +187,13 @@
         // The header claims nine records where three were written, and neither the terminator nor
         // the end mark is written.
         w.headerRecordCount(9).omitTerminator().omitEndMark();
-        std::string dbf = w.dbfBytes();
         putTable(folder, "damaged-count", w);
         // Drops the last 4 bytes; with the end mark already left out, the cut falls inside the
         // last record.
-        put(folder, "cut-inside-record", mig::fuzz::joinTable(mig::fuzz::kNoMemoFile, dbf.substr(0, dbf.size() - 4), ""));
+        putCutTable(folder, "cut-inside-record", w, w.dbfBytes().size() - 4);
         // In the dBase layout a 32-byte header is followed by 32-byte field descriptors, so 40
         // bytes end inside the first descriptor.
-        put(folder, "cut-inside-header", mig::fuzz::joinTable(mig::fuzz::kNoMemoFile, dbf.substr(0, 40), ""));
+        putCutTable(folder, "cut-inside-header", w, 40);
     }
     {
         DbfWriter w(0x03, {{"NOME", 'C', 4}});
@@ -131,6 +201,29 @@
         // because it starts with a NUL.
         w.add({"a"}).addRaw(std::string("#bcd")).addRaw(std::string("\0cde", 4));
         putTable(folder, "bad-flags", w);
+    }
+    {
+        // Memo pointers that lead nowhere, beside one good memo. These versions write the pointer
+        // as ten characters; Cell::bytes keeps the writer from storing them as memo content.
+        const struct {
+            const char* name;
+            std::uint8_t version;
+        } kinds[] = {{"dbase3-memo-pointers", 0x83}, {"dbase4-memo-pointers", 0x8B}, {"foxpro-memo-pointers", 0xF5}};
+        for (const auto& kind : kinds) {
+            DbfWriter w(kind.version, {{"NOME", 'C', 8}, {"OBS", 'M', 10}});
+            w.add({"bom", "memo certo"}).add({"zero", Cell::bytes("         0")});
+            w.add({"longe", Cell::bytes("      9999")}).add({"negativo", Cell::bytes("        -1")});
+            // 4294967297 is 2^32 + 1, which turns into 1 in 32 bits.
+            w.add({"letras", Cell::bytes("abcdefghij")}).add({"volta", Cell::bytes("4294967297")});
+            putTable(folder, kind.name, w);
+        }
+    }
+    {
+        // The same for Visual FoxPro, whose pointer is a four-byte integer.
+        DbfWriter w(0x30, {{"NOME", 'C', 8}, {"OBS", 'M', 4}});
+        w.add({"bom", "memo certo"}).add({"zero", Cell::bytes(W::int32LE(0))});
+        w.add({"negativo", Cell::bytes(W::int32LE(-1))}).add({"longe", Cell::bytes(W::int32LE(0x7FFFFFFF))});
+        putTable(folder, "visualfoxpro-memo-pointers", w);
     }
 }
 
